The imaging platform tests can pass while decoding is broken. The test that decodes a bitmap from a stream looks at two pixels of a 4 by 3 picture, both in the bottom row, so damage to the other ten goes unnoticed. The malformed stream test never shows that its file decodes before it is cut, so a file that was bad from the start would satisfy it too. Decoding from a stream should be checked on every pixel of the picture, with the decoder's reason given on failure, and the cut should be shown to be what breaks the file.

Both stream tests accept results that they ought to reject. `BitmapsDecodeFromAStream` locks the whole 4 by 3 bitmap but reads only `bottomRow`, and of that row only the bytes from 0 to 4 and from 12 to 16. Those are the pixels (0, 2) and (3, 2). The other ten pixels are locked and never looked at.

The comment beside `picture.Set(3, 2, 0xFFFFFFFF)` promises that an upside down or mirrored picture fails, and that much is true, because the white mark then leaves its corner. The promise covers only those two mistakes, though. Suppose a decoder gets the last row right and leaves rows 0 and 1 as zero bytes. Today pixel (0, 2) still reads 80 40 20 FF, pixel (3, 2) reads FF FF FF FF, and the test passes with two thirds of the picture missing.

Comparing all twelve pixels is the obvious step, but it is not enough with the present input. `Picture::Filled(4, 3, 0xFF204080)` makes eleven pixels identical, so a decoder that swaps rows 0 and 1, or columns 1 and 2, would still match everywhere. The input has to distinguish positions as well, so I want a picture in which no two pixels share a colour.

`DistinctPixels` builds such a picture by raising red by 0x10 per column and green by 0x10 per row, starting from the colour already in use. Pixel (0, 0) is therefore still 0xFF204080, (1, 0) is 0xFF304080 and (0, 1) is 0xFF205080. Blue stays at 0x80, which the other two channels never reach at this size, so a swap of blue with red also shows. I keep the white mark in the corner: white is not among the generated colours, it keeps the highest channel values in the test, and the comment above it stays true.

With that input, the broken decoder from above fails at once. For pixel (0, 0) the comparison expects 80 40 20 FF and finds 00 00 00 FF, and the message names x 0 and y 0. If rows 0 and 1 are swapped instead, pixel (0, 0) reads 80 50 20 FF, which is the colour of (0, 1), and that fails too.

The malformed stream test has a different hole. It builds a file, cuts one byte off and goes on to look at the bitmap that results. Nothing shows that the file was good before the cut. If the test's own builder wrote a pixel data offset four bytes too high, the rows would already run past the end of the uncut file. The cut file would then probably be refused for the same reason, and the test would pass without the missing byte mattering at all.

So I decode the same file whole first and expect the picture from it. With the faulty builder just described, that step fails and prints the decoder's reason, while a sound file passes it and leaves the cut as the one difference between the two decodes. I use the distinct picture here as well, because solid black is a weak witness: three of its four bytes are zero, as they would be in memory that nobody filled.

The whole-file decode sits in a block of its own. `BytesStream` keeps a reference to the vector, and `file.Truncate` shrinks that vector right afterwards, so the first stream should be gone by then. The width of 4 also deserves to stay. At the builder's default of 24 bits per pixel a row takes 12 bytes, already a multiple of four, so the byte that is cut belongs to a pixel. With a width of 3 it would be row padding, which is a different question.

Since both tests now need the same comparison, I put it in one function, `ExpectShows`, instead of repeating the lock. It still compares the stored bytes in the order blue, green, red, alpha. I could read each pixel back as a 32-bit integer and compare it with `picture.At(x, y)`, but that would tie the check to the byte order of the machine and lose sight of the layout that the present checks pin. Rows are still found through `data.Stride` and not through four times the width, because the stride is allowed to be larger.

The function checks the status before the sizes. A failed construction gives sizes of 0, so today the first thing reported would be a width of 0 where 4 is expected, with no word of why. `GetLastStatus` resets what it reads, and the reason text may well go with it, so I copy the text first and attach the copy to the status check.

One property of the test library matters here: a failed `ASSERT_EQ` returns from the function it stands in, not from the test that called it. I accept that and say so in the comment. Nothing follows the call in the decoding test, and in the malformed test a report on the cut file beside a failed control does no harm. Between the lock and the unlock I use only `EXPECT_EQ`, so a wrong pixel never skips `UnlockBits`, and all wrong pixels are listed together.

No expectation here goes beyond what the program already promises. Twelve distinct opaque colours fit any form of the file from 8 bits per pixel up, and a bitmap without alpha reads opaque through an ARGB lock, as the present checks already expect of the decoded picture. The file also uses fixed-width integers and vectors through other headers, and the new functions add `std::string` and `std::ptrdiff_t` to that, so I include the four standard headers directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/codecs/imaging_platform.h"
 #include "app/imaging/gdiplus_startup.h"
@@ -48,6 +52,52 @@
   std::size_t position_ = 0;
 };
 
+// An opaque picture in which no two pixels are alike, so that a row or column decoded into the
+// wrong place shows wherever it lands. Red grows by 0x10 per column from 0x20 and green by 0x10
+// per row from 0x40, which leaves room for 14 columns and 12 rows.
+test_support::Picture DistinctPixels(std::int32_t width, std::int32_t height) {
+  test_support::Picture picture = test_support::Picture::Filled(width, height, 0xFF204080);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t red = 0x20u + 0x10u * static_cast<std::uint32_t>(x);
+      const std::uint32_t green = 0x40u + 0x10u * static_cast<std::uint32_t>(y);
+      picture.Set(x, y, 0xFF000080u | (red << 16) | (green << 8));
+    }
+  }
+  return picture;
+}
+
+// Expects `bitmap` to have the size of `picture` and every one of its pixels. A failed ASSERT
+// ends this function only, not the test that calls it.
+void ExpectShows(Gdiplus::TGPBitmap& bitmap, const test_support::Picture& picture) {
+  // Copied first, because reading the status resets it.
+  const std::string reason = bitmap.GetLastStatusText();
+  ASSERT_EQ(bitmap.GetLastStatus(), Status::Ok) << reason;
+  ASSERT_EQ(bitmap.GetWidth(), static_cast<std::uint32_t>(picture.width));
+  ASSERT_EQ(bitmap.GetHeight(), static_cast<std::uint32_t>(picture.height));
+  Gdiplus::BitmapData data;
+  ASSERT_EQ(bitmap.LockBits(Gdiplus::MakeRect(0, 0, picture.width, picture.height),
+                            Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data),
+            Status::Ok);
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    // Rows are Stride bytes apart, which may be more than their pixels take.
+    const auto* row = static_cast<const std::uint8_t*>(data.Scan0) +
+                      static_cast<std::ptrdiff_t>(y) * data.Stride;
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      // Each pixel is stored blue, green, red, alpha: 0xFF204080 reads as 80 40 20 FF.
+      const std::uint8_t* pixel = row + 4 * x;
+      const std::uint32_t colour = picture.At(x, y);
+      EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4),
+                (std::vector<std::uint8_t>{static_cast<std::uint8_t>(colour),
+                                           static_cast<std::uint8_t>(colour >> 8),
+                                           static_cast<std::uint8_t>(colour >> 16),
+                                           static_cast<std::uint8_t>(colour >> 24)}))
+          << "at x " << x << ", y " << y;
+    }
+  }
+  EXPECT_EQ(bitmap.UnlockBits(&data), Status::Ok);
+}
+
 TEST(ImagingPlatform, InstallsTheCodecForItsLifetime) {
   // Checked first, because a library already running would make the checks inside the scope prove
   // nothing about this platform object.
@@ -66,7 +116,7 @@
   // Declared before the bitmap, so it is destroyed after it, and the codec is installed when the
   // bitmap's constructor decodes the stream.
   const Gdiplus::ImagingPlatform platform;
-  test_support::Picture picture = test_support::Picture::Filled(4, 3, 0xFF204080);
+  test_support::Picture picture = DistinctPixels(4, 3);
   // Marks the last column of the last row, so a picture decoded upside down or mirrored fails the
   // checks below.
   picture.Set(3, 2, 0xFFFFFFFF);
@@ -75,27 +125,20 @@
 
   Gdiplus::TGPBitmap bitmap(&stream);
 
-  ASSERT_EQ(bitmap.GetWidth(), 4u);
-  ASSERT_EQ(bitmap.GetHeight(), 3u);
-  Gdiplus::BitmapData data;
-  ASSERT_EQ(bitmap.LockBits(Gdiplus::MakeRect(0, 0, 4, 3), Gdiplus::ImageLockModeRead,
-                            Gdiplus::PixelFormat32bppARGB, &data),
-            Status::Ok);
-  // Rows are Stride bytes apart, so row 2 of rows 0 to 2 starts two strides after Scan0. Each
-  // pixel is stored blue, green, red, alpha: 0xFF204080 reads as 80 40 20 FF, and the marked pixel
-  // 3 starts at byte 3 * 4 = 12.
-  const auto* bottomRow = static_cast<const std::uint8_t*>(data.Scan0) + 2 * data.Stride;
-  EXPECT_EQ(std::vector<std::uint8_t>(bottomRow, bottomRow + 4),
-            (std::vector<std::uint8_t>{0x80, 0x40, 0x20, 0xFF}));
-  EXPECT_EQ(std::vector<std::uint8_t>(bottomRow + 12, bottomRow + 16),
-            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(bitmap.UnlockBits(&data), Status::Ok);
+  ExpectShows(bitmap, picture);
 }
 
 TEST(ImagingPlatform, AMalformedStreamGivesAnEmptyBitmapWithTheReason) {
   const Gdiplus::ImagingPlatform platform;
-  test_support::BmpFile file =
-      test_support::BuildBmp(test_support::Picture::Filled(4, 3, 0xFF000000), {});
+  const test_support::Picture picture = DistinctPixels(4, 3);
+  test_support::BmpFile file = test_support::BuildBmp(picture, {});
+  {
+    // The whole file decodes, so the cut below is what breaks it. The stream ends with this
+    // block, before the bytes it refers to shrink.
+    BytesStream whole(file.bytes);
+    Gdiplus::TGPBitmap uncut(&whole);
+    ExpectShows(uncut, picture);
+  }
   // One byte short is the smallest cut: the headers stay whole and only the pixel data is
   // incomplete.
   file.Truncate(file.Size() - 1);
